When the shared preset test helpers hit trouble with files or environment variables, they say too little or nothing. A failed open and a failed write give the same message, with no cause. A temporary folder that cannot be removed, or an environment variable that cannot be changed or restored, goes unmentioned, so later tests may run in a wrong environment. Please make these failures state what was attempted, on what, and the system's reason if there is one. A variable that cannot be changed should stop the test, while failed cleanup should only be reported on standard error.

The helpers do their work well when everything succeeds, but they are poor witnesses when something goes wrong. readBytes and writeBytes throw a std::runtime_error that holds a verb and a path and nothing else. The TempFolder destructor collects a std::error_code in a variable called ignored and drops it. setVariable returns void, so the results of _putenv_s, setenv and unsetenv are lost before ScopedEnvironment could look at them.

The silent cases matter most. If setVariable fails in the ScopedEnvironment constructor, the test continues with the old environment and then fails, or passes, for a reason unrelated to the code under test. If it fails in the destructor, the wrong value leaks into whatever runs next in the same process. The comment in the TempFolder destructor even says that the error_code overload reports a failed removal, yet nobody receives that report.

The two kinds of failure need different treatment. In a constructor or a plain function an exception is the right answer, because the file comment already promises that the byte helpers stop a test before it compares wrong data. A variable that was not changed is the same sort of broken precondition, so the ScopedEnvironment constructor should throw as well. A destructor must not throw, so there the best available channel is a line on standard error. Making cleanup failures fatal would turn a leftover folder into a crash of the whole test program, which is worse than the leftover.

For the cause I want a std::error_code everywhere, because fs::remove_all already delivers one and its category differs between platforms. setVariable can return the same type: on Windows _putenv_s returns an errno value directly, and elsewhere setenv and unsetenv return non-zero and leave the cause in errno. Passing the code on with its category means that message() always picks the right table. I mark setVariable [[nodiscard]] so that a later caller cannot slip back into ignoring the result without a compiler warning.

The file streams are less helpful, since the C++ standard does not require them to set errno. In practice the common implementations open and write through the C runtime or system calls that do set it. I therefore clear errno before the operation and read it straight after the failure. If it is still 0, the message ends in "no reason given" instead of a misleading text such as "Success". The alternative of probing the path with std::filesystem after the failure would only guess at the cause, and it could not explain a full disk.

writeBytes also has to separate its two stages. Today a stream that never opened still goes through out.write, and only the out.flush check notices. Take 80 bytes and the path /tmp/t1/missing/a.bin, where the folder missing does not exist. The present lines throw "cannot write /tmp/t1/missing/a.bin". With a check right after the open, the text on Linux is "cannot open for writing /tmp/t1/missing/a.bin: No such file or directory". If the open succeeds but the disk is full, the present text has the same form as before, while the new one reads "cannot write 80 bytes to /tmp/t1/a.bin: No space left on device".

Order of evaluation deserves some care here. Building the message allocates memory and converts a path, and either step may disturb errno. fileError therefore takes the std::error_code as a parameter and converts the path only inside its body. In the flush branch I store lastError() in a local first, because the action text there is itself assembled with std::to_string.

An example for the environment is ScopedEnvironment("A=B", "x"). On Linux setenv rejects a name that contains an equals sign and returns -1 with EINVAL. The present constructor carries on as though the variable were set. The new one throws "cannot set environment variable A=B: Invalid argument", or says remove instead of set when no value is given. The destructor does not run after a throwing constructor, which is fine, because a failed setenv has changed nothing that needs restoring.

The reporting function for destructors must be safe in its own right. Converting a path to text can throw, and so can message(), so warn takes the subject unconverted and does all formatting inside a try block. Swallowing the exception there loses at most one diagnostic line. It is a template because the subject is an fs::path in one destructor and a std::string in the other. The path then appears in quotes, which the standard stream operator for paths adds, and that is harmless in a message.

Existing callers should see no difference on success. The preset tests write bytes, read them back and compare them with what they expect, and none of that depends on the failure texts. The message for a failed read keeps its beginning and gains the reason at the end. The exception type remains std::runtime_error, so a handler for it still matches. The "no fresh temporary folder" message also gains the folder in which the names were tried, because a wrongly configured temporary path is otherwise hard to spot. The file comment needs a matching update, since it describes when the helpers throw.

A test could pin down a few of these cases cheaply. Reading a missing file should throw a std::runtime_error whose text contains the path, and writing below a missing folder should mention opening, not writing bytes. On POSIX systems a ScopedEnvironment with an equals sign in its name should throw. I would not compare the system's reason literally, because its wording depends on the platform's C library.

@@ -2,7 +2,9 @@
  * Gives the preset tests temporary folders, raw file access, hand-built preset bytes and temporary
  * changes to environment variables. TempFolder and ScopedEnvironment make their change in the
  * constructor and undo it in the destructor, so the object's scope bounds it. The byte helpers
- * throw when a file cannot be opened or written, which stops a test before it compares wrong data.
+ * throw when a file cannot be opened or written, and ScopedEnvironment when the variable cannot be
+ * changed, which stops a test before it compares wrong data. A destructor cannot throw, so a change
+ * that cannot be undone is reported on standard error.
  */
 #include "test_support.h"
 
@@ -11,23 +13,50 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace saturate::test {
 namespace {
 
-void setVariable(const std::string& name, const std::optional<std::string>& value) {
+// The cause of the last failure, from errno. File streams need not set errno, so their callers
+// clear it beforehand; a 0 then means that the cause is unknown.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The end of a message: what the system says about `error`.
+std::string reasonOf(const std::error_code& error) {
+    return error ? ": " + error.message() : ": no reason given";
+}
+
+// Takes the error as a value, so that converting the path cannot disturb errno before it is read.
+std::runtime_error fileError(const std::string& action, const fs::path& file, const std::error_code& error) {
+    return std::runtime_error("cannot " + action + " " + file.string() + reasonOf(error));
+}
+
+// For destructors: reports a failure on standard error and lets no exception out. The subject
+// arrives unconverted because turning a path into text can throw too.
+template <typename Subject>
+void warn(const char* action, const Subject& subject, const std::error_code& error) noexcept {
+    try {
+        std::cerr << "test support: cannot " << action << ' ' << subject << reasonOf(error) << '\n';
+    } catch (...) {
+        // Losing the message is better than ending the test program.
+    }
+}
+
+// Sets or removes the variable. The result is empty on success.
+[[nodiscard]] std::error_code setVariable(const std::string& name, const std::optional<std::string>& value) {
 #if defined(_WIN32)
     // An empty value removes the variable, for the C runtime and the process environment alike.
-    _putenv_s(name.c_str(), value ? value->c_str() : "");
+    return {_putenv_s(name.c_str(), value ? value->c_str() : ""), std::generic_category()};
 #else
-    if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name.c_str());
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    return result == 0 ? std::error_code{} : lastError();
 #endif
 }
 
@@ -46,27 +75,35 @@
             return;
         }
     }
-    throw std::runtime_error("no fresh temporary folder");
+    throw std::runtime_error("no fresh temporary folder in " + base.string());
 }
 
 TempFolder::~TempFolder() {
     // The error_code overload reports a failed removal without throwing from the destructor.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) warn("remove temporary folder", root, error);
 }
 
 std::vector<std::uint8_t> readBytes(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
+    if (!in) throw fileError("read", file, lastError());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw fileError("open for writing", file, lastError());
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Flushing first brings out errors that buffering would delay until the destructor, where they
     // go unnoticed.
-    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+    if (!out.flush()) {
+        const std::error_code error = lastError();
+        throw fileError("write " + std::to_string(bytes.size()) + " bytes to", file, error);
+    }
 }
 
 std::vector<fs::path> namesIn(const fs::path& folder) {
@@ -99,10 +136,14 @@
     // Copies the old value before the change, which may invalidate the pointer. An unset variable
     // leaves `previous` empty, and the destructor then removes it again.
     if (const char* old = std::getenv(variable)) previous = old;
-    setVariable(name, value);
+    if (const auto error = setVariable(name, value))
+        throw std::runtime_error(std::string("cannot ") + (value ? "set" : "remove") +
+                                 " environment variable " + name + reasonOf(error));
 }
 
-ScopedEnvironment::~ScopedEnvironment() { setVariable(name, previous); }
+ScopedEnvironment::~ScopedEnvironment() {
+    if (const auto error = setVariable(name, previous)) warn("restore environment variable", name, error);
+}
 
 std::vector<std::uint8_t> bytesOf(const ParamSet& values) {
     const auto bytes = encodeUserPreset(values);
